When the preferred desktop calculator is on the PATH but will not start, StartCalculator gives up with a message, even if another calculator from the DesktopCalculators list is installed and would work. The user is left without a calculator because of one broken program.

StartCalculator should go on to the next calculator found, in the existing order of preference, and say nothing when one of them starts. If none of the calculators found starts, one warning should name all of them. The message for a single calculator that fails, and the results of FindCalculator, must stay as they are.

StartCalculator asks FindCalculator for one path and passes it to Platform::startProgram. FindCalculator walks the names from DesktopCalculators and returns as soon as QStandardPaths::findExecutable gives a non-empty result. The caller therefore learns about one calculator at most, and when startProgram returns false for it, the only thing left is to show the warning and return false.

That is a weak spot, because the list exists precisely so that several programs can do the same job. findExecutable only establishes that an executable file is there, not that it can run. A wrapper script whose interpreter is gone, for example, can pass the search and still fail to start. The list already holds the remedy, namely the names after the failing one, but the early return in FindCalculator discards them.

Take the text /opt/bin:/usr/bin, with kcalc in /opt/bin and gnome-calculator in /usr/bin. The names are searched in order of preference, so the present code picks /usr/bin/gnome-calculator. If that does not start, the user reads "Не удалось запустить калькулятор /usr/bin/gnome-calculator." and the function returns false, although kcalc is never tried. With the change, startProgram is called for /usr/bin/gnome-calculator, then for /opt/bin/kcalc. If the second call succeeds, the function returns true and no message box appears.

The search has to yield all the matches rather than the first. I move its body into a file-local function, FoundCalculators, which returns a QStringList with at most one path per name, in the order of DesktopCalculators. FindCalculator then becomes the first element of that list. QStringList::value(0) returns a default-constructed QString when the list is empty, which is the same result as the present return of {}. Both functions thus share one search and cannot come to disagree about the order.

I considered leaving FindCalculator alone and writing a second loop over the names inside StartCalculator. That loop would need its own split of the PATH-like text and its own guard for an empty folder list, and the guard matters: with an empty list Qt searches the process's own PATH instead. I do not want that rule in two places. Calling FindCalculator repeatedly does not work either, because it has no way to resume after a given name.

The price of the shared function is that FindCalculator now looks up every name even when the first one is found. With five names, and a search that runs when the user asks for the calculator, that is a handful of file checks. I accept it in exchange for simpler code. The launching itself still stops at the first success, so a second calculator window cannot open.

The warning needs some thought. With exactly one calculator found, its text stays character for character what it is now, since the sentence is right for that case and existing checks may depend on it. With two or more, a sentence about one path would be misleading, so the text says that none of the calculators found could be started and lists the native paths, one per line. A box after each failed attempt would be worse: the user would have to dismiss a complaint about gnome-calculator just before kcalc opens. I therefore keep a single message, shown after the last attempt. The title, icon and button do not change.

The case where nothing is found keeps its own message with the names to install. An empty FoundCalculators result leads there, including for a text made only of separators, because SkipEmptyParts still drops the empty entries. The fallback goes by name, not by folder: findExecutable gives one path per name, so a second copy of the same program in a later folder is not tried. I think that is the right limit, because PATH folders are often links to one another, and trying every copy would often mean starting the same broken file twice.

The other limit comes from Platform. Its startProgram starts a program detached and returns false when the program could not be started. A calculator that starts and then crashes at once probably still counts as started, so it does not trigger the fallback. Detecting that would mean watching the process, which goes well beyond this function's job.

The menu handlers in Application.cpp ignore the returned bool, so for them the only difference is which program opens, whether a box appears and what it says. Inside the file, the opening comment says that every failure shows a message box, which stops being true for an attempt followed by a successful one, so I reword it. The comment on the list of names should also mention that its order now governs the fallback. The declaration's comment in DesktopTools.h still speaks of the first calculator only and deserves a matching sentence in a later change.

A test should put two executable files with names from the list into a temporary folder and use a platform that refuses the first path and accepts the second. It should expect true, two startProgram calls in order of preference and no message. A second case should refuse both and expect false with one warning containing both paths. A third should keep the wording for a single refused calculator. The scripted platform in the tests may need a way to refuse particular paths, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts a desktop calculator, and finds and opens the PDF user manual, telling the user
  * through Platform::message when either cannot be done. FindCalculator searches the folders of a
- * PATH-like text for the names of DesktopCalculators, and StartCalculator hands the path it finds
- * to Platform::startProgram. ManualPath picks where Help.pdf lies, and OpenManual passes that file
- * to Platform::openDocument. Every failure shows a message box and returns false.
+ * PATH-like text for the names of DesktopCalculators, and StartCalculator hands the paths found
+ * there to Platform::startProgram, one after another, until one starts. ManualPath picks where
+ * Help.pdf lies, and OpenManual passes that file to Platform::openDocument. StartCalculator and
+ * OpenManual show one message box and return false when nothing could be started or opened.
  */
 #include "DesktopTools.h"
 
@@ -17,13 +18,18 @@
 
 const QStringList& DesktopCalculators() {
     // The order here is the order of preference: FindCalculator returns the first name found,
-    // whichever folder it is in.
+    // whichever folder it is in, and StartCalculator goes on to the next name found when a
+    // calculator does not start.
     static const QStringList names = {u"gnome-calculator"_s, u"kcalc"_s, u"galculator"_s,
                                       u"qalculate-gtk"_s, u"xcalc"_s};
     return names;
 }
 
-QString FindCalculator(const QString& pathVariable) {
+namespace {
+
+// The full paths of the calculators found in the folders of a PATH-like text, at most one for each
+// name, in the order of DesktopCalculators; empty when there is none.
+QStringList FoundCalculators(const QString& pathVariable) {
     // QDir::listSeparator is ':' on Unix and ';' on Windows. SkipEmptyParts drops the empty
     // entries that "::" or a trailing separator would give, so a text holding only separators ends
     // up empty.
@@ -31,14 +37,33 @@
     // An empty list would make Qt search the process's own PATH instead.
     if (folders.isEmpty())
         return {};
-    // The outer loop runs over names, so gnome-calculator in the last folder wins over kcalc in
-    // the first.
+    QStringList calculators;
+    // The loop runs over names, so gnome-calculator in the last folder comes before kcalc in the
+    // first.
     for (const QString& name : DesktopCalculators()) {
         const QString found = QStandardPaths::findExecutable(name, folders);
         if (!found.isEmpty())
-            return found;
+            calculators.append(found);
     }
-    return {};
+    return calculators;
+}
+
+// The text of the warning shown when none of the calculators found would start. A single one is
+// named within the sentence, several are listed one per line.
+QString NotStartedText(const QStringList& calculators) {
+    QStringList paths;
+    for (const QString& calculator : calculators)
+        paths.append(QDir::toNativeSeparators(calculator));
+    if (paths.size() == 1)
+        return u"Не удалось запустить калькулятор "_s + paths.first() + u'.';
+    return u"Не удалось запустить ни один из найденных калькуляторов:\n"_s + paths.join(u"\n"_s);
+}
+
+}  // namespace
+
+QString FindCalculator(const QString& pathVariable) {
+    // value() gives an empty text when the list has no first element.
+    return FoundCalculators(pathVariable).value(0);
 }
 
 bool StartCalculator(Platform& platform) {
@@ -47,8 +72,8 @@
 }
 
 bool StartCalculator(Platform& platform, const QString& pathVariable) {
-    const QString calculator = FindCalculator(pathVariable);
-    if (calculator.isEmpty()) {
+    const QStringList calculators = FoundCalculators(pathVariable);
+    if (calculators.isEmpty()) {
         // The message lists every name of DesktopCalculators, so it stays in step with the search
         // list.
         platform.message(u"Калькулятор не найден. Установите одну из программ: "_s +
@@ -56,15 +81,16 @@
                          u"Калькулятор"_s, MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
-    // The calculator is started with no arguments; a found file that will not start gets its own
-    // message naming the path.
-    if (!platform.startProgram(calculator, {})) {
-        platform.message(u"Не удалось запустить калькулятор "_s +
-                             QDir::toNativeSeparators(calculator) + u'.',
-                         u"Калькулятор"_s, MsgIcon::Warning, MsgButtons::Ok);
-        return false;
+    // A calculator is started with no arguments. One that will not start is passed over silently
+    // as long as another one is left to try.
+    for (const QString& calculator : calculators) {
+        if (platform.startProgram(calculator, {}))
+            return true;
     }
-    return true;
+    // Only now is the user told, in one message naming every path that was tried.
+    platform.message(NotStartedText(calculators), u"Калькулятор"_s, MsgIcon::Warning,
+                     MsgButtons::Ok);
+    return false;
 }
 
 // The copy beside the executable is preferred. The installed location is OST_INSTALLED_MANUAL_DIR
